The region lists can order regions by how many facilities they have, through column code 49, but not by how many units they field. Codes 44 to 48 carry no figure: a list that uses one is ordered by region slot, which tells the player nothing about military strength.

Codes 45 to 48 should give a region's active units in branches 0 to 3, and code 44 its active units in the four branches together, without the facilities. The largest count comes first. A list that leaves out regions without a positive figure should also leave out regions with no such units.

`RegionColumnValue` turns a column code into the figure a region list is ordered by. Its switch goes from code 43, which returns `politic`, straight to code 49, which returns `activeUnitCounts[4]`. Codes 44 to 48 therefore have no case and reach the default, which returns the region's slot. The region record keeps the counts of branches 0 to 3 in the first four entries of `activeUnitCounts` and the facilities in the fifth, so the data for a unit ranking is already there and only the last entry can be used.

The default makes this gap easy to miss, because a list on code 45 looks ordered while its order is only the slot number. Take a region in slot 2 with the counts 12, 5, 3, 0 and 40. Today codes 44 to 48 all give 2 for it, while code 49 gives 40. With the new cases, code 44 gives 20, code 45 gives 12, code 46 gives 5, code 47 gives 3 and code 48 gives 0. Code 49 still gives 40.

I use the codes directly below 49 because they are free and because the order then follows the array: code 45 is entry 0, code 48 is entry 3, and code 49 is already entry 4. The entry is simply `code - 45`, so the four branch codes share one return statement. Code 44 takes the total, so the whole family stays together. Numbers above 107 are free as well, but they would separate the branches from the facility count, and code 120 is already relied on to give the slot.

The total needs a little care. It must stop after the fourth entry, because adding the facilities would let a region with many buildings and no army rank high. It also has to be summed in a type wider than the 16-bit counts, so I start `std::accumulate` from an `int` zero. The largest possible total is four times 65,535, or 262,140, which the `float` sort key holds exactly. A `static_assert` ties the branch count to the array's length, so that a change to the array cannot quietly change what the total covers.

The direction of the order needs no work. The fill negates the figure unless `IsAscendingRegionColumn` accepts the code, and that function accepts only code 10 and codes 61 to 71. The new codes therefore put the largest count first. Suppose the region above stands in slot 2 and another region, in slot 7, has no units. On code 44 their keys are -2 and -7 today, so the region without units leads. With the new figures the keys are -20 and -0, and the region in slot 2 leads.

`skipFlag` also starts to mean something for these codes. The test drops a region whose key is at least `0.0f`. Today the key is the negated slot, and slots start at 1, so no region is ever dropped on codes 44 to 48. With a count of 0 the key becomes negative zero, which compares equal to zero, so the region is left out. That is the wanted result, but it is not obvious from the expression, so I describe it in the comment beside the test.

The comment at the default mentions only the name codes, although other numbers reach it too. I extend it to list the codes that still have no figure, so that the next person who adds a column can see which numbers are free. The fallback itself stays as it is. The player-facing names for columns come from a localized list that refers to them by number, so whether it has entries for codes 44 to 48 still has to be checked.

A test should give one region five different counts, check codes 44 to 48, and confirm that code 49 still returns only the facilities. Four counts of 65,535 should give a total of 262,140, which pins down the wider sum. A fill on code 44 with `skipFlag` set should leave out a region that has facilities but no units, and code 120 should still return the slot.

@@ -2,7 +2,9 @@
 // region pinned on top, the score pop-up's rankings and the relation lists of a region, one row
 // per region ordered by the figure a column code names.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "gui/layout_files.h"
 #include "gui/list_box.h"
@@ -47,6 +49,18 @@
     if (width > 0) x = WrapHexColumn(x, width);
     const Hex* hex = HexAt(world, x, y);
     return hex ? hex->Theatre() : -1;
+}
+
+// The branches a region's active units are counted by. The count of its facilities comes right
+// after theirs in Region::activeUnitCounts, and nothing follows it.
+constexpr int kUnitBranches = 4;
+static_assert(std::extent_v<decltype(Region::activeUnitCounts)> == kUnitBranches + 1);
+
+// The active units of R in all branches together. The facilities are left out: a region with many
+// buildings and no army must not rank as a strong one.
+int ActiveUnitsOfAllBranches(const Region& r) {
+    // Summed as int, since the total of four 16-bit counts may not fit 16 bits.
+    return std::accumulate(r.activeUnitCounts, r.activeUnitCounts + kUnitBranches, 0);
 }
 
 // Whether R passes the test of name code `code` against F (null: no reference region).
@@ -127,6 +141,13 @@
         case 41: return world.influenceRank[slot];
         case 42: return world.influenceTotal[slot];
         case 43: return r.politic;
+        // Codes 44 to 49 count what the region has in service: the units of all branches, those of
+        // branches 0 to 3 one by one, and the facilities.
+        case 44: return ActiveUnitsOfAllBranches(r);
+        case 45:
+        case 46:
+        case 47:
+        case 48: return r.activeUnitCounts[code - 45];
         case 49: return r.activeUnitCounts[4];
         case 50: return r.scoreTotal;
         case 51: return r.scoreWorld;
@@ -154,8 +175,9 @@
             const TargetPolicy& about = f->confirmedState.regionSettings[slot];
             return (about.covertLevel != 0 || (about.flags & 0x20)) ? 1.0 : 0.0;
         }
-        // Name codes would land here too; FillStatePanelLists sorts those by text and never asks
-        // for their figure.
+        // The codes without a figure: 2 to 4, 9, 14 to 19 and everything outside 1 to 107. Name
+        // codes would land here too; FillStatePanelLists sorts those by text and never asks for
+        // their figure.
         default: return slot;
     }
 }
@@ -222,7 +244,8 @@
         const float key = IsAscendingRegionColumn(columnCode) ? value : -value;
         // The key's sign already carries the direction, so one test serves both orders. A net
         // export of 5 under code 11 has key -5 and stays; under code 10 its key is 5 and it goes,
-        // while -5 stays.
+        // while -5 stays. A figure of 0 goes under either order, as its key, 0 or -0, compares
+        // equal to 0: under codes 44 to 48 that leaves out the regions without such units.
         if (skipFlag && key >= 0.0f) continue;
         fill.buckets().Insert(group, key, std::uint32_t(slot));
     }
